The volume scenarios in the operator verification tests each wire up their own handler for the start of a volume column. Each one repeats the code that ends the connection with the test, and they treat the clearing of the columns differently. Presses on the volume page's buttons are also spelled out in full each time. State this shared mechanics once, so that each scenario shows only what its operator does. The checks must stay as they are.

Two tests act in the middle of a volume run: one silences the devices while channel 2 accumulates, the other presses BtnStop as the first column begins. Both declare a bare QObject named scope, carry the same comment about its lifetime, and connect ColumnStarted with that object as context. Only the body of the lambda belongs to the scenario. Both tests also reach a button of the PoverVFrm page through the same long Control expression, once for BtnStart and once for BtnStop.

The repetition hides a detail of the signal. ColumnStarted is emitted when a column begins and also when the columns are cleared, and clearing gives a negative column. The line-cut test handles this with an explicit column < 0 in a condition that also tests cut and the channel. The other test handles it only implicitly, because it compares the column with 0. A further scenario copied from the second test without that comparison would act before anything accumulates. I want this rule in one place, under a name that says a column begins.

I use two free functions in the anonymous namespace. WhenAColumnBegins makes the context object, connects the signal, drops negative columns and returns the object as a unique_ptr, so the connection lasts as long as the test holds the result. PressOnVolumePage takes the form and the button's name. Methods on the OperatorVerifies fixture would read slightly better, but they need a declaration in its header, and these helpers serve only the scenarios here. I also leave the "only once" flag out of the helper: cut is read again by the wait that follows, and the stopping test has no such flag.

Lifetime is the point to get right. If the returned object were discarded, the connection would end at once and the scenario would never act, so the function is marked [[nodiscard]]. In the line-cut test the watch is declared after cut, as scope is today, so it is destroyed before the flag that its lambda refers to. The handler is copied into the connected lambda, so the std::function parameter may be a temporary. The emission still calls the handler directly, as long as the signal and the context object are on the same thread, which is probably the case for the whole test.

Take column -1 while CurrentChannel is 1. Today the line-cut lambda is entered and returns on column < 0; with the helper it is not entered at all, and cut stays false either way. With column 0 on that channel, both forms set cut and send the four silent faults. In the stopping test, -1 presses nothing before or after, 0 presses BtnStop, and 1 is passed on but ignored by the comparison that stays there. The existing scenarios already pin this down: the first waits for cut to become true and the run to end, and the second depends on its first volume run being stopped. No new case is needed, and no expectation changes.

@@ -66,6 +66,23 @@
     }
 }
 
+// Presses a button of the volume verification's page.
+void PressOnVolumePage(TMainForm& form, const char* button) {
+    Control<QPushButton>(*form.Page(TPageId::PoverVFrm), button)->click();
+}
+
+// Calls begun with each column (from 0) whose accumulation begins, not when the columns are
+// cleared; the connection ends with the returned object.
+[[nodiscard]] std::unique_ptr<QObject> WhenAColumnBegins(TVolumeVerification& volume,
+                                                         const std::function<void(int)>& begun) {
+    auto scope = std::make_unique<QObject>();
+    QObject::connect(&volume, &TVolumeVerification::ColumnStarted, scope.get(),
+                     [begun](int column) {
+                         if (column >= 0) begun(column);
+                     });
+    return scope;
+}
+
 // The line is cut while channel 2's volume is accumulated: the run ends with the link's
 // failure shown, nothing is reported for channel 2, and once the line is back the simulator
 // is idle; the operator verifies the volume of channel 2 again and finishes.
@@ -73,9 +90,8 @@
     TYesOperator person;
     TVolumeVerification& volume = Program().Procedures.Volume();
     bool cut = false;
-    QObject scope;  // the connection ends with the test
-    QObject::connect(&volume, &TVolumeVerification::ColumnStarted, &scope, [&](int column) {
-        if (cut || column < 0 || Program().Context.Flowmeter().Values().CurrentChannel != 1) return;
+    const auto watch = WhenAColumnBegins(volume, [&](int) {
+        if (cut || Program().Context.Flowmeter().Values().CurrentChannel != 1) return;
         cut = true;
         for (const char* device : {"fz", "imr", "ipt", "usi"})
             Command(std::string("fault ") + device + " silent");
@@ -97,7 +113,7 @@
     EXPECT_TRUE(
         WaitUntil([&imr] { return imr.ReadImrStatus() && imr.Values().State == 0; }, kStepMs));
     Shot(QStringLiteral("line_back"));
-    Control<QPushButton>(*Form().Page(TPageId::PoverVFrm), "BtnStart")->click();
+    PressOnVolumePage(Form(), "BtnStart");
     FinishFlowmeter(person);
     if (HasFatalFailure()) return;
     const std::map<int, TChannelReport> reports = Reports();
@@ -123,9 +139,8 @@
     constexpr quint32 kNextSerial = 205123;
     TFlowmeter& fz = Program().Context.Flowmeter();
     TVolumeVerification& volume = Program().Procedures.Volume();
-    QObject scope;  // the connection ends with the test
-    QObject::connect(&volume, &TVolumeVerification::ColumnStarted, &scope, [&](int column) {
-        if (column == 0) Control<QPushButton>(*Form().Page(TPageId::PoverVFrm), "BtnStop")->click();
+    const auto watch = WhenAColumnBegins(volume, [&](int column) {
+        if (column == 0) PressOnVolumePage(Form(), "BtnStop");
     });
     GoToFlowRate([&] {
         Control<QLineEdit>(Form(), "EdtNumbV")->setText(QString::number(kNextSerial));
